When accuracy_bench scores below perfect, its output does not say why. `--verbose` gives pair counts per set, but not which recordings were missed, wrongly joined or placed at a bad offset, and the extraction lines are thrown away even then. With `--sets N`, the summary does not name the seeds that went wrong.

With `--verbose`, we want the extraction lines, each set's times, every faulty pair with its offsets, and the faulty seeds in the summary. Recordings that yield no landmarks should be reported on standard error in any mode. Standard output without `--verbose` must stay as it is.

The benchmark measures clustering quality, so its most interesting runs are the imperfect ones, and those are the runs it explains least. In verbose mode a set ends in one line with the number of clusters and the true, found and correct pair counts. If that line says 24 true pairs and 22 correct ones, I know that two pairs are missing, but not which two. To find out, I would have to keep the set and compare the truth with the printed clusters by hand.

The information is already in memory at that point. `truth` holds the name, offset and length of each recording, and `found` holds the name and offset of each cluster member. `scoreClusters` reduces both to counts and a list of offset errors, and the names are lost in that step. The scorer belongs to the simulator and its `Score` has no field for names, so the naming has to happen in the benchmark, next to the call that scores.

I see three ways in which a pair can be faulty. A missed pair belongs together in the truth but not in the result, a wrong pair is the reverse, and an off pair is correctly joined at a relative offset that is too far from the true one. The first lowers recall and the second lowers precision. The third affects neither and shows only in the offset statistics, so it is the easiest to overlook.

To compare the two sides I turn each into a map from a pair of names to the offset of the second recording minus that of the first. The names are put in ascending order, so the same two recordings give the same key on both sides whatever order the cluster lists them in. The subtraction also matters because an offset counts from the earliest member of its own cluster. If a found cluster lacks the true earliest member, its absolute offsets shift while the differences stay comparable.

The obvious alternative is a map from each recording to its cluster index. It is smaller, but it assumes that a recording sits in exactly one found cluster, and nothing in the result type promises that. `VkClusterSet` is only a set of sets. Pair maps need no such assumption, and they match the way the score is defined, which is by pairs placed in one cluster. A set holds a few dozen recordings at most, so the quadratic number of pairs costs nothing noticeable.

For a missed pair, the true offset alone does not say whether the miss is surprising, so I also give the overlap. Suppose rec02 is 90 s long and rec05 is 60 s long and starts 70 s later. They share min(90, 130) − 70 = 20 s. Today a miss of that pair only lowers the found and correct counts by one each. With the new code it reads "missed rec02 rec05: true offset +70.000 s, overlap 20.0 s", which points to a short overlap as a likely reason. The overlap is clamped at zero, so two recordings that do not meet show 0.0 rather than a negative length.

For an off pair I need a limit, and the report already has one: its 40 ms share counts errors up to 0.040 plus a slack of 1e-9. I turn that value into one constant used by both the share and the new lines, so that they cannot disagree about a borderline pair. A pair with a true offset of +12.500 s and a found offset of +12.564 s is listed with an error of 64.0 ms. At +12.532 s the error is 32 ms and the pair is not listed. The share itself comes out as before, because the comparison and the value do not change.

The extraction lines need some care. `std::cout` is redirected into `quiet` while `runAll` runs, and the text is then dropped in every mode. Skipping the redirection in verbose mode would be the shortest remedy, but the terminal writes would then fall inside the timed region and distort the extraction time. I keep the redirection and print the buffered text once the clock has stopped and the old buffer is back. I write `quiet.str()` instead of streaming the buffer itself, because inserting an empty stream buffer sets the fail bit on `std::cout`.

Each verbose set also gets a heading with the scenario label, the seed and the number of recordings. The existing per-set line gives only the seed, and two scenarios run with the same seeds would otherwise look alike. A further line gives the set's landmark count and its extraction and clustering times. For that I store the two durations in locals before adding them to the pool, so the line and the pooled totals come from the same measurements.

A recording without landmarks is a different sort of problem. It has nothing to match with, so each true pair it belongs to is bound to be missed, and the score then blames clustering for something that went wrong earlier. I count the tables that hold at least one landmark and compare that number with the number of paths. This covers a recording whose table is empty as well as one that has no table in the set at all. How `runAll` treats an unreadable file still has to be checked, but the comparison does not depend on the answer as long as a set comes back.

That message goes to standard error and does not wait for `--verbose`, because it casts doubt on the figures and whoever reads them should know. With 18 recordings of which 17 yield landmarks, it says that 1 of 18 recordings gave no landmarks, along with the label and the seed. The report on standard output is unaffected, so a script that reads it gets the same text as today. I considered failing the run instead, but a noisy set could legitimately contain such a recording, and the pooled score is still worth printing.

For pooled runs I record each faulty set in `Pooled` with its seed and its missed, wrong and off counts. The first two are differences between the score's own counts, and the third counts the offset errors above the limit. With `--sets 20` the detailed lines scroll far away, so the verbose summary repeats the seeds after the precision line. Since seeds are consecutive, any listed one can be run again alone through `--seed`. I keep this list in verbose mode so that the default summary does not change.

The new pair checks only read `truth`, `found` and the score, and they run before the temporary directory is removed and the results are freed. The pooled sums receive the same amounts as before. The comment on the redirection has to change, since the lines are no longer always swallowed, and the introduction at the top of the source has to describe what `--verbose` gives and where the landmark warning goes.

A check should pin down a few things. A perfect set should produce no pair lines and no entry in the seed list. For an imperfect one, the missed, wrong and off lines of a seed should be as many as the counts given for it in the summary. A run without `--verbose` should print the same standard output as now, apart from the measured times. An error of exactly 40 ms, up to rounding, should count as within the limit and not appear as off.

@@ -6,6 +6,12 @@
 // With --sets N, each scenario is generated N times (seeds N, N+1, ...) and the
 // pairs of all sets are pooled. --snr runs one scenario at that ratio instead
 // of the clean (30 dB) and noisy (5 dB) ones.
+//
+// --verbose reports every set as it is done: the extraction lines, the clusters
+// found, the times, and each pair that is missed, wrong or more than 40 ms off.
+// The scenario's summary then names the seeds of the sets with such pairs.
+// Recordings that give no landmarks are reported on standard error, with or
+// without --verbose.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -13,8 +19,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "simulate.h"
@@ -49,7 +57,70 @@
   std::vector<double> errors;
   double extract = 0, cluster = 0, audio = 0;
   std::size_t recordings = 0, landmarks = 0;
+  // A set whose clusters differ from the truth: true pairs not found, found pairs that are not
+  // true, and correct pairs whose offset error exceeds kOffsetTolerance.
+  struct Flawed {
+    uint32_t seed;
+    std::size_t missed, wrong, off;
+  };
+  std::vector<Flawed> flawed;
 };
+
+// Largest offset error in seconds that counts as within 40 ms. The 1e-9 slack lets an error that
+// is 40 ms up to rounding count as within.
+constexpr double kOffsetTolerance = 0.040 + 1e-9;
+
+// Pairs of recording names, each in ascending order, with the offset of the second recording minus
+// the offset of the first, in seconds.
+using PairOffsets = std::map<std::pair<std::string, std::string>, double>;
+
+// Adds every pair of one cluster to pairs.
+void addPairs(const velksim::FoundCluster& cluster, PairOffsets& pairs) {
+  for (std::size_t i = 0; i < cluster.size(); ++i) {
+    for (std::size_t j = i + 1; j < cluster.size(); ++j) {
+      const auto& a = std::min(cluster[i], cluster[j]);
+      const auto& b = std::max(cluster[i], cluster[j]);
+      pairs.emplace(std::make_pair(a.first, b.first), b.second - a.second);
+    }
+  }
+}
+
+// Prints one line per faulty pair: missed and off pairs in the order of their names, then the
+// wrong ones. A perfect result prints nothing.
+void printPairFaults(const velksim::Truth& truth, const std::vector<velksim::FoundCluster>& found) {
+  PairOffsets truePairs, foundPairs;
+  std::map<std::string, double> length;  // seconds, by recording name
+  for (const auto& c : truth.clusters) {
+    velksim::FoundCluster members;
+    for (const auto& r : c.recordings) {
+      members.emplace_back(r.name, r.offset);
+      length[r.name] = static_cast<double>(r.samples) / truth.sampleRate;
+    }
+    addPairs(members, truePairs);
+  }
+  for (const auto& c : found) addPairs(c, foundPairs);
+
+  for (const auto& kv : truePairs) {
+    const std::string& a = kv.first.first;
+    const std::string& b = kv.first.second;
+    const double offset = kv.second;
+    const auto it = foundPairs.find(kv.first);
+    if (it == foundPairs.end()) {
+      // Example: a lasts 90 s, b lasts 60 s and starts 70 s after a, so they share 20 s.
+      const double shared = std::min(length[a], offset + length[b]) - std::max(0.0, offset);
+      std::printf("    missed %s %s: true offset %+.3f s, overlap %.1f s\n", a.c_str(), b.c_str(),
+                  offset, std::max(0.0, shared));
+    } else if (std::abs(it->second - offset) > kOffsetTolerance) {
+      std::printf("    off %s %s: true offset %+.3f s, found %+.3f s, error %.1f ms\n", a.c_str(),
+                  b.c_str(), offset, it->second, 1000 * std::abs(it->second - offset));
+    }
+  }
+  for (const auto& kv : foundPairs) {
+    if (truePairs.count(kv.first) != 0) continue;
+    std::printf("    wrong %s %s: found offset %+.3f s\n", kv.first.first.c_str(),
+                kv.first.second.c_str(), kv.second);
+  }
+}
 
 // Generates one set, extracts landmarks from its WAV files, clusters them, scores the clusters
 // against the truth and adds the counts to pool.
@@ -86,18 +157,38 @@
   Velk::VkExtractParams ep;
   Velk::VkLandmarkExtract extractor(ep);
   std::ostringstream quiet;  // the per-file extraction lines
-  // The per-file lines are swallowed by sending std::cout into quiet until runAll returns, then
-  // the saved buffer is put back.
+  // std::cout goes into quiet until runAll returns, then the saved buffer is put back. The
+  // per-file lines are printed only with verbose, and after the clock has stopped, so that writing
+  // them adds nothing to the extraction time.
   std::streambuf* saved = std::cout.rdbuf(quiet.rdbuf());
   auto t0 = std::chrono::steady_clock::now();
   Velk::VkFileSet* set = extractor.runAll(paths);
-  pool.extract += seconds(t0);
+  const double extractTime = seconds(t0);
+  pool.extract += extractTime;
   std::cout.rdbuf(saved);
-  for (const auto& kv : set->getFiles()) pool.landmarks += kv.second->getLandmarkCount();
+  if (verbose) {
+    std::printf("%s seed %u: %zu recordings\n", sc.label, seed, paths.size());
+    std::cout << quiet.str();
+  }
+  std::size_t landmarks = 0, withLandmarks = 0;
+  for (const auto& kv : set->getFiles()) {
+    const std::size_t count = kv.second->getLandmarkCount();
+    landmarks += count;
+    if (count > 0) ++withLandmarks;
+  }
+  pool.landmarks += landmarks;
+  // A recording without landmarks matches nothing, so its true pairs are lost before clustering
+  // starts. One that has no table in the set counts as well.
+  if (withLandmarks < paths.size()) {
+    std::cerr << "accuracy_bench: " << sc.label << " seed " << seed << ": "
+              << paths.size() - withLandmarks << " of " << paths.size()
+              << " recordings gave no landmarks" << std::endl;
+  }
 
   t0 = std::chrono::steady_clock::now();
   Velk::VkClusterSet* result = Velk::VkClusterSync(Velk::VkClusterSyncParams(ep)).run(set);
-  pool.cluster += seconds(t0);
+  const double clusterTime = seconds(t0);
+  pool.cluster += clusterTime;
 
   // Each found cluster becomes one list of (name, offset) entries, the shape scoreClusters takes.
   std::vector<velksim::FoundCluster> found;
@@ -111,7 +202,16 @@
     std::printf(
         "  seed %u: clusters found %zu (true %zu), pairs true %zu, found %zu, correct %zu\n", seed,
         result->size(), truth.clusters.size(), s.truePairs, s.foundPairs, s.correctPairs);
-  }
+    std::printf("  seed %u: %zu landmarks, extract %.2f s, cluster %.2f s\n", seed, landmarks,
+                extractTime, clusterTime);
+    printPairFaults(truth, found);
+  }
+  const std::size_t missed = s.truePairs - s.correctPairs;
+  const std::size_t wrong = s.foundPairs - s.correctPairs;
+  const auto off = static_cast<std::size_t>(
+      std::count_if(s.offsetErrors.begin(), s.offsetErrors.end(),
+                    [](double x) { return x > kOffsetTolerance; }));
+  if (missed + wrong + off > 0) pool.flawed.push_back({seed, missed, wrong, off});
   pool.truePairs += s.truePairs;
   pool.foundPairs += s.foundPairs;
   pool.correctPairs += s.correctPairs;
@@ -139,6 +239,13 @@
   std::printf("  pairs true %zu, found %zu, correct %zu\n", p.truePairs, p.foundPairs,
               p.correctPairs);
   std::printf("  precision %.3f  recall %.3f  F1 %.3f\n", precision, recall, f1);
+  if (verbose && !p.flawed.empty()) {
+    std::printf("  sets with faulty pairs: %zu of %d\n", p.flawed.size(), sets);
+    for (const Pooled::Flawed& f : p.flawed) {
+      std::printf("    seed %u: missed %zu, wrong %zu, off %zu\n", f.seed, f.missed, f.wrong,
+                  f.off);
+    }
+  }
   if (!p.errors.empty()) {
     std::vector<double>& e = p.errors;
     std::sort(e.begin(), e.end());
@@ -148,8 +255,8 @@
     // is ceil(9.5)−1 = 9, the largest error.
     const double p95 =
         e[std::max<std::size_t>(1, static_cast<std::size_t>(std::ceil(0.95 * n))) - 1];
-    // The 1e-9 slack lets an error that is 40 ms up to rounding count as within.
-    const auto ok = std::count_if(e.begin(), e.end(), [](double x) { return x <= 0.040 + 1e-9; });
+    const auto ok =
+        std::count_if(e.begin(), e.end(), [](double x) { return x <= kOffsetTolerance; });
     std::printf("  offset error: median %.1f ms, p95 %.1f ms, max %.1f ms, within 40 ms %.1f %%\n",
                 1000 * median, 1000 * p95, 1000 * e.back(), 100.0 * double(ok) / double(n));
   }
